When a settings file holds a number too large to represent, or a setting in memory holds text that is not valid UTF-8, the error message gives the parser's complaint but not the setting that caused it. In a file with many settings, the user is left to hunt for the value. Both messages should also name the setting concerned by its place in the document, including its position inside a list, and the name should be readable even when it contains invalid bytes itself. Ordinary syntax errors, which already carry a position, should read as before, as should the rest of the wording.

There are two places where a problem with a single value turns into a message that does not say which value it is. In `Load`, one `catch` for `nlohmann::json::exception` handles syntax errors and also numbers the parser cannot hold, and its comment gives 1e400 as the example. In `Save`, the `catch` around `json_->dump(2)` throws a `SettingsError` made of the prefix and `ParseErrorText(e)`, and nothing else.

For a syntax error this is good enough, because the library's text carries a line and column. The overflow error is different: the library raises it as `out_of_range`, and its text quotes only the number. A file with `{"window": {"width": 1e400}}` therefore gives "is not valid JSON (number overflow parsing '1e400')". The user can search for the number, but if it occurs twice, or the file is long, that is a poor hint.

The save side is worse. If the program puts a Latin-1 string such as "caf" followed by byte 0xE9 and a space into `window.title`, `dump` reports an invalid UTF-8 byte at index 4 or thereabouts, and that index counts within the one string. The message does not contain the string or its key, so the user learns that something somewhere in the settings is wrong and no more.

What I want is a short suffix in both cases: " in the setting " followed by a quoted path. Keys are joined with dots and list elements are written as a zero-based index in brackets, so the first example ends with `in the setting "window.width"`, and the third entry of a list named `recent` is `"recent[2]"`. The library's own text stays in front of the suffix, which keeps anything that looks for that wording working.

I could use a JSON pointer such as `/window/width`, which the library can produce. Its escapes for slashes and tildes make sense to a program, but these messages are for people, and a dotted path is easier to read. A dot inside a key makes the path slightly ambiguous, which I accept because nothing parses the path back.

The path needs a small representation that both sides share. A `PathStep` records whether the container is an array, the key if it is an object and the index if it is an array. `InSettingText` turns a list of steps into the suffix, and returns an empty string when there are no steps. A document that consists of nothing but 1e400 has no setting to name, so its message stays exactly as it is today.

On the load side there is no document to search after a failure, so the path has to come from the parser. The library's parse callback reports the start and end of each container, each key and each finished value, which is enough to maintain a stack. A container start pushes a step, a key overwrites the key in the top step, and a finished value raises the index of the step that holds it. When the parser stops at the number, the stack describes exactly the value it was about to deliver.

I run this as a second parse, and only after `out_of_range` has been caught. Passing the callback to the normal parse would also work, but then every good file would pay for the tracking, and the path that accepts files would change for the sake of an error text. The second parse reads the same bytes and stops at the same number, and the project describes settings files as a few kilobytes, so its cost does not matter. It passes false for exceptions, so the failure comes back as a discarded value rather than a second throw.

Following a concrete input helps here. For `{"a": {"b": 1}, "sizes": [10, 1e400]}`, the inner object is pushed and popped again, the key of the outer step becomes `sizes`, the array pushes a step with index 0, and the value 10 raises it to 1. The parser then fails, leaving `sizes` and index 1. The present text ends after '1e400' and the closing bracket; the new one has `in the setting "sizes[1]"` before that bracket.

Syntax errors keep the general `catch` and its text. I could add a path there too, but a missing brace or comma often does not belong to any one setting, and the path would then point at whichever key happened to come last. The line and column are the better answer for those. The `out_of_range` handler has to come before the general one, because both types match the same base class.

On the save side the document exists, so a plain walk finds the culprit. `FindUnwritable` visits objects and arrays in their stored order and tries `dump` on each key and each leaf. That is the order in which `dump` itself meets them, so the first one refused is the one the exception is about, even when several settings are bad. The walk recurses as deep as the document is nested, and it runs only once saving has already failed. If it finds nothing, the steps are empty and the message falls back to today's text.

Keys deserve care, because a key can be invalid UTF-8 as well. The walk checks the key before its value and stops there, so a bad key is named as the setting at fault. Putting those raw bytes into the message would hand invalid text to whatever displays it. `InSettingText` therefore quotes the path through `dump` with the library's `replace` handler, which turns bad bytes into the replacement character and also escapes quotes and line breaks. With that handler, the quoting does not throw on invalid UTF-8.

Nothing else about failure changes. `Save` still raises `SettingsError` from the same place, before it touches the disk, and `Load` still sets `problem` and carries on to the same handling afterwards. The change is confined to strings, so no declaration outside this code needs to follow. `std::vector` and `std::size_t` call for two standard headers, and the opening comment should mention that these messages name the setting.

Tests should pin both messages with a nested key, a list index and a document that is a bare 1e400, which must get no suffix. A value after a finished nested object is worth its own case, since it proves the stack is popped correctly. For saving, one case needs a bad string inside a list and another a bad key, with a check that the resulting message is valid UTF-8. An ordinary syntax error should be checked to carry no setting name. If an existing test compares either message in full rather than by a fragment, it would need a look, but matching on the library's wording still holds.

@@ -4,13 +4,16 @@
  * that exists but cannot be used leaves the empty object in place and records a message, and for
  * the current file also a pending copy name. Save serialises first, then re-creates the folder,
  * makes the pending copy and replaces the file atomically, so an error at any step leaves the file
- * unchanged.
+ * unchanged. The messages about a number too large to hold and about text that is not valid UTF-8
+ * name the setting at fault by its path, such as "window.sizes[1]".
  */
 #include "core/settings/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,92 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// One step from a container to a value in it: the index in an array, the key in an object.
+struct PathStep {
+    bool inArray = false;
+    std::string key;
+    std::size_t index = 0;
+};
+
+// " in the setting "window.sizes[1]"" for the end of a message, indexes counted from 0; empty when
+// there are no steps, that is when the document itself is meant.
+std::string InSettingText(const std::vector<PathStep>& steps) {
+    if (steps.empty()) return {};
+    std::string path;
+    for (const PathStep& step : steps) {
+        if (step.inArray) {
+            path += "[" + std::to_string(step.index) + "]";
+        } else {
+            if (!path.empty()) path += ".";
+            path += step.key;
+        }
+    }
+    // Quoted by dump, which escapes line breaks and here replaces bytes that are not valid UTF-8,
+    // so the message can be shown whatever the keys hold.
+    return " in the setting " +
+           nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The path of the value at which parsing bytes fails, found by following a second parse.
+std::vector<PathStep> PathOfParseFailure(const std::string& bytes) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<PathStep> steps;
+    const nlohmann::json::parser_callback_t follow = [&steps](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                steps.push_back(PathStep{event == Event::array_start, std::string(), 0});
+                break;
+            case Event::key:
+                steps.back().key = parsed.get<std::string>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                steps.pop_back();
+                if (!steps.empty()) ++steps.back().index;
+                break;
+            case Event::value:
+                if (!steps.empty()) ++steps.back().index;
+                break;
+        }
+        return true;  // keep the value
+    };
+    // Without exceptions a failed parse gives a discarded value.
+    if (!nlohmann::json::parse(bytes, follow, false).is_discarded()) steps.clear();
+    return steps;
+}
+
+// False for a value that dump refuses, which is text that is not valid UTF-8.
+bool CanBeDumped(const nlohmann::json& value) {
+    try {
+        return !value.dump().empty();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Looks for the first key or value that dump refuses, in the order in which dump writes them. When
+// there is one, returns true with its path added to steps; otherwise steps is left as it was.
+bool FindUnwritable(const nlohmann::json& value, std::vector<PathStep>& steps) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            steps.push_back(PathStep{false, it.key(), 0});
+            if (!CanBeDumped(nlohmann::json(it.key())) || FindUnwritable(it.value(), steps)) return true;
+            steps.pop_back();
+        }
+        return false;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            steps.push_back(PathStep{true, std::string(), i});
+            if (FindUnwritable(value[i], steps)) return true;
+            steps.pop_back();
+        }
+        return false;
+    }
+    return !CanBeDumped(value);
 }
 
 std::string FreeBrokenCopyName(const std::string& filePath) {
@@ -105,8 +194,11 @@
                                : parsed.is_array() ? std::string("an array")
                                                    : std::string("a ") + parsed.type_name();
             problem = "does not hold a JSON object (it holds " + kind + ")";
+        } catch (const nlohmann::json::out_of_range& e) {
+            // A number the parser cannot hold (1e400); its text has no position, so name the setting.
+            problem = "is not valid JSON (" + ParseErrorText(e) + InSettingText(PathOfParseFailure(bytes)) + ")";
         } catch (const nlohmann::json::exception& e) {
-            // Syntax errors, and numbers the parser cannot hold (1e400) as well.
+            // Syntax errors; the parser's text has the line and column.
             problem = "is not valid JSON (" + ParseErrorText(e) + ")";
         }
     }
@@ -135,7 +227,10 @@
         // failure leaves everything as it was.
         text = json_->dump(2) + "\n";
     } catch (const nlohmann::json::exception& e) {
-        throw SettingsError(prefix + ParseErrorText(e));
+        // The text of e gives only the place within one string, so name the setting that holds it.
+        std::vector<PathStep> steps;
+        FindUnwritable(*json_, steps);
+        throw SettingsError(prefix + ParseErrorText(e) + InSettingText(steps));
     }
 
     std::error_code ec;
